An item whose model lacks a state such as Sleeping or LevelFinished writes an error row and keeps showing its old state. The only remedy is to give the model an extra state object, even when one it already has would do. Let a model name a stand-in under the missing state's key plus "Substitute", for example SleepingSubstitute="NotSelected". It should also serve a missing WrongMove or the NotSelected shown after loading. Moving must not stand in for another state, and loading should report unusable names. Pointer hover stays optional. Models without such keys behave as today.

Show looks only at the slot of the state it is asked for. If that slot is empty and the item already has a currentState, it calls ReportMissingState and the item stays as it is. If the slot is empty and nothing is shown yet, the empty pointer goes to SetState, which does nothing because null equals the null current state. In neither case can the model say which of its other states would be acceptable.

A model author can point the missing key at the model of another state, because every state key the model has becomes a child object. That costs a second, identical child for every item, and a board holds many items. It also treats two slots as different looks when the author means the same one. A name in the model expresses that intent directly and needs no extra object.

The key is the state's own key followed by "Substitute", and its value is the key of another state. I read it with GetDataHolding and the defaulted Get, so it is inherited along the PARENT chain, and a missing key gives an empty string without a report. A base model can therefore declare SleepingSubstitute once for all the models that inherit from it.

I resolve the name when a state is wanted, not by copying the stand-in's pointer into the empty slot during loading. With one object in two slots, GetState would return something for a state the item does not have. Any check that asks whether a particular slot is shown would also answer yes for both slots. If resolution happens in FindShownState, the states array and GetState stay truthful, and the lookup runs only when a state is missing.

A stand-in may be missing too, so FindShownState follows the names until it finds a state the item has. The names can form a circle, for example when Matched names LevelFinished and LevelFinished names Matched, or when a state names itself. The loop takes at most StateCount steps, which is enough to visit all eight states once. After that it returns an empty pointer, and Show handles that as it handles a missing state now.

Moving needs a special rule. The condition in OnMouseEnter already uses IsShown(Moving) to hold back the hover, and the selection events probably test it in the same way. If Moving stood in for Selected, an item that is merely selected would look as if it were moving, and its deselection could be ignored. FindSubstitute therefore never returns Moving. The opposite direction is fine: a missing Moving may name Selected, because IsShown still reads only the real Moving slot.

A misspelt name would otherwise go unnoticed until the state is first needed, and the row written then would not mention the substitute. ReportBadSubstitutes runs during PullDataFrom and writes one error row per unusable value, with the model path, the value and the key. It covers both unknown names and Moving. It does not check whether the named state exists in this particular model, because a shared base model may reasonably name a state that only some of its children have.

Take an item that shows Selected, has no Sleeping state and carries SleepingSubstitute="NotSelected". Today Show(Sleeping) finds states[Sleeping] empty and currentState set, so it writes the row for "Sleeping" and Selected stays visible. With the new lookup, FindShownState passes the empty Sleeping slot, reads "NotSelected" and returns that object, so Show calls SetState with it, unforced, and writes no row. Without the key the name is empty, the result is empty, and the same row appears as today.

OnWrongMove returns early when states[WrongMove] is empty, so changing Show alone would not help there. Its guard has to ask FindShownState as well. With WrongMoveSubstitute="Matched", a wrong move does nothing today. Afterwards it shows Matched and then asks for NotSelected, which waits for the end of the Matched animation if there is one. A stand-in that may be interrupted is replaced at once, so the comment there has to say so. Items with neither the state nor a usable stand-in still return early, which matters because BoardInput.cpp calls OnWrongMove on chips.

The call at the end of PullDataFrom deserves the same treatment, since an item without NotSelected currently shows nothing after loading. I keep it as a direct SetState call and do not turn it into Show, so an item without any stand-in gets exactly the call it gets now. One detail to know is that the names come from the item's own GetModel(), whereas the states come from the model passed in. The constructor passes GetModel(), so the two agree there; a caller that pulls from a different model gets its own model's names.

I leave the hover guard alone. An item without NotSelectedMouseOver does not react to the pointer, and that is a sensible choice, not an error. If Selected stood in for the hover, entering would show Selected, and the IsShown(Selected) condition could then keep the item stuck there. Direct SetState calls, such as the forced one in ItemTest.cpp, also stay outside the feature, because the caller passes a state object and not a slot.

Tests should cover a stand-in used by Show without an error row, a chain of two names, a circle that ends in the existing missing-state row, and a value inherited from a parent model. They should also cover WrongMove with a stand-in, an item that loads without NotSelected, and the load-time row for both a misspelt name and Moving. Finally, a model without such keys should keep its state and write the present row, which pins down that existing content is unaffected.

@@ -2,7 +2,8 @@
  * Decides whether two items match and switches the one visual state an item shows. Loading reads
  * the match keys, builds a hidden child object for each state key the model has, and then shows
  * NotSelected. The event methods go through Show to SetState, which switches the pipes at once or
- * leaves the switch to the end of the running animation. Hooks can re-enter the item, so loads
+ * leaves the switch to the end of the running animation. For a state that the item lacks, Show
+ * takes the substitute that the model names, if any. Hooks can re-enter the item, so loads
  * carry a counter and SetState works on held copies.
  */
 #include "Kavo/Gameplays/Match3/IMatchable.h"
@@ -33,6 +34,54 @@
     object.pipes.update.Set(on);
     object.pipes.render.Set(on);
     object.pipes.input.Set(on);
+}
+
+// Under a state's key with this suffix a model names the state to show when the item lacks the
+// first one, for example SleepingSubstitute="NotSelected".
+const char* const substituteSuffix = "Substitute";
+
+std::string GetSubstituteName(const Model& model, int state)
+{
+    const std::string key = std::string(stateKeys[state]) + substituteSuffix;
+    return model.GetDataHolding(key).Get(key, std::string());
+}
+
+// StateCount when the name can stand in for nothing. Moving cannot, because the event methods take
+// a shown Moving state to mean that the item is moving: an item that showed it for Selected would
+// ignore its deselection.
+IMatchable::State FindSubstitute(const std::string& name)
+{
+    for (int index = 0; index < IMatchable::StateCount; ++index)
+        if (index != IMatchable::Moving && name == stateKeys[index])
+            return IMatchable::State(index);
+    return IMatchable::StateCount;
+}
+
+// The item's own state, else the first one that it has along the substitutes, which may lead on
+// from one missing state to the next; empty when there is none. The steps are limited because the
+// names may form a circle.
+ObjectPtr FindShownState(const IMatchable& item, IMatchable::State wanted)
+{
+    IMatchable::State state = wanted;
+    for (int step = 0; step < IMatchable::StateCount && state != IMatchable::StateCount; ++step)
+    {
+        if (const ObjectPtr found = item.GetState(state))
+            return found;
+        state = FindSubstitute(GetSubstituteName(item.GetModel(), state));
+    }
+    return ObjectPtr();
+}
+
+// Showing a state ignores a name that can stand in for nothing, so loading reports it.
+void ReportBadSubstitutes(const Model& model)
+{
+    for (int index = 0; index < IMatchable::StateCount; ++index)
+    {
+        const std::string name = GetSubstituteName(model, index);
+        if (!name.empty() && FindSubstitute(name) == IMatchable::StateCount)
+            GetLog()->WriteError("Model \"" + model.GetPath() + "\" has \"" + name + "\" as its \"" +
+                                 stateKeys[index] + substituteSuffix + "\", which cannot stand in for a state");
+    }
 }
 
 // The order of the checks is the rule: Forbidden beats Any, so Forbidden against Any is false, and
@@ -67,8 +116,9 @@
     if (withBase)
         ICellItem::PullDataFrom(model, withBase);
     LoadMatchKeys(model);
+    ReportBadSubstitutes(model);
     LoadStates(model);
-    SetState(states[NotSelected], false);
+    SetState(FindShownState(*this, NotSelected), false);
     return true;
 }
 
@@ -168,14 +218,17 @@
 
 void IMatchable::Show(State state)
 {
-    // With nothing shown yet, a missing state passes on to SetState, where null equals the null
-    // current state and no error is written.
-    if (!states[state] && currentState)
+    const ObjectPtr shown = FindShownState(*this, state);
+    // With nothing shown yet, a missing state without a substitute passes on to SetState, where
+    // null equals the null current state and no error is written.
+    if (!shown && currentState)
         ReportMissingState(stateKeys[state]);
     else
-        SetState(states[state], false);
-}
-
+        SetState(shown, false);
+}
+
+// The pointer events ask for the item's own NotSelectedMouseOver and for no substitute: an item
+// without that state does not react to the pointer.
 void IMatchable::OnMouseEnter()
 {
     if (states[NotSelectedMouseOver] && !IsShown(Selected) && !IsShown(Moving))
@@ -217,10 +270,11 @@
 
 void IMatchable::OnWrongMove()
 {
-    if (!states[WrongMove])
+    if (!FindShownState(*this, WrongMove))
         return;
     // With an animated WrongMove now showing, the second call only queues NotSelected for the
-    // animation's end; without an animation it replaces WrongMove at once.
+    // animation's end; without an animation it replaces WrongMove at once. A substitute is
+    // treated the same, but an interruptible one is replaced at once even when animated.
     Show(WrongMove);
     Show(NotSelected);
 }
